The test of what the main window publishes follows start-up, a clear, the editor and a playback. It has no case for a player choosing another stage, typing a stage name in the editor, or pressing a direction button under the stage-clear panel. Cover these three, so that a redundant, missing or misordered control change there is caught before it reaches a shell.

The header comment describes a run from start-up through a clear, the editor and a playback, and lists the control changes in order. Those situations mostly show that changes are published. They say less about changes that must stay silent, which is the other half of the contract: Screen does not republish a change that alters nothing, it records what the player typed without sending it back, and GameEvents ignores a control out of reach. A shell applies whatever it is sent, so a stray caption sent to a name box would overwrite the text while the player is typing.

I add three cases to the existing table instead of writing separate tests. Each table entry already has a setup step that is not listened to, an action, an expected list and a minimum number of board pictures, and that is what these situations need. The header comment then has to name the new situations as well, because its enumeration would otherwise be out of date.

For the stage choice, the action clicks Option1(3) from a fresh start, where stage 1 is selected. The expected list is "Option1(0) unchecked", "Option1(3) checked" and "Text1 caption STAGE 4". The other eight options and Text2 keep their state, so they must not appear. The order follows start-up, which probably goes through the options by index before it sets the name boxes. Today no case clicks a stage option, so republishing all ten options on every selection would pass unnoticed here.

For the typed name, the setup switches the editor on and the action sends "ROOM" to Text1 through editText. No line is expected for that step, because the box already shows the text. An empty list alone would also pass if the name were lost, so the action then selects stage index 1 and returns to index 0. The expected captions are "STAGE 2" and then "ROOM", which shows that the name reached the stage set. I call selectStage directly here, since this case is about the name and the click on an option has its own case. Each of the two selections draws the board, hence the minimum of two pictures.

For the covered button, the setup makes the same clearing right move as the clear case and lets it finish. The action then presses Picture4(2) again with the left button and runs tickUntilIdle. If the press were let through, a move would start, the ticks would carry it to its commit, and the turn labels would change. The expected list is therefore empty. The picture minimum is 0, which puts no upper limit on drawing, so this case pins down the controls and not the board image. Running the ticks after the press matters, because a move that had only started might not have published any label yet.

@@ -1,6 +1,7 @@
 // What the main window shows, as the game publishes it to every shell: the changes of its
-// controls, in order, from start-up on, through a clear, the editor and a playback. The board's
-// own pictures, one or more a frame, are left out of the lists.
+// controls, in order, from start-up on, through a clear, the editor, a change of stage, a name
+// typed in and a playback, and none for a press out of reach. The board's own pictures, one or
+// more a frame, are left out of the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,39 @@
        {"Command3 caption ゲームプレイ", "Frame5 shown", "Frame4 hidden", "Text1 unlocked",
         "Text2 unlocked", "Command9 shown"},
        1},
+      {"another stage",
+       [](Game&, auto&) {},
+       [](Game& game, auto&) { GameEvents(game).click("Option1(3)"); },
+       {"Option1(0) unchecked", "Option1(3) checked", "Text1 caption STAGE 4"},
+       1},
+      {"a name typed in the editor",
+       [](Game& game, auto&) { game.toggleEditor(); },
+       [](Game& game, auto&) {
+         // The box already shows what is typed into it, so the typing itself publishes nothing;
+         // leaving the stage and coming back shows that the name was kept.
+         GameEvents(game).editText("Text1", "ROOM");
+         game.selectStage(1);
+         game.selectStage(0);
+       },
+       {"Option1(0) unchecked", "Option1(1) checked", "Text1 caption STAGE 2",
+        "Option1(0) checked", "Option1(1) unchecked", "Text1 caption ROOM"},
+       2},
+      {"a direction button under the stage-clear panel",
+       [&](Game& game, auto&) {
+         StageSet stages = initialStageSet();
+         stages.stageCells[0] = clearedByARightMove;
+         game.installStageSet(stages);
+         game.pressDirection(2);
+         game.releaseDirection();
+         tickUntilIdle(game);
+       },
+       [&](Game& game, auto&) {
+         GameEvents(game).press("Picture4(2)", 1, 20, 20);
+         // Would carry a move let through by mistake to its commit, which changes the labels.
+         tickUntilIdle(game);
+       },
+       {},
+       0},
       {"a playback of one move",
        [&](Game& game, testing::FakePlatform& platform) {
          StageSet stages = initialStageSet();
